A channel colour in the Smith chart's settings can only be given as a decimal number in blue-green-red order, so cyan has to be entered as 16776960. A hand-entered colour in the familiar #RRGGBB form is ignored, and the channel keeps its previous colour. Loading should accept that form too, so colours can be set by hand. Decimal values must load as before, and saving should still write decimal.

Load takes every item from the table read, through the read lambda, which applies a value only when the key is present in v. For a colour that value is a double converted straight to uint32_t, so the stored text has to be a number. The settings reader accepts a signed decimal with an optional exponent and nothing in hexadecimal. A text such as "#00FFFF" therefore yields no entry in v, and Color[i] stays as it was without any sign of why.

I want Load to look at the stored text of the colour key as well, and take it when it is a "#" followed by six hexadecimal digits. The alternative is to teach the shared reader or the table row this form, but other windows depend on those rules, and a colour row here is just a bounded whole number. A small function in the anonymous namespace keeps the extra form local to the Smith chart. The rows, their bounds and their defaults then need no change.

The byte order is the part that is easy to get wrong. The default palette holds colours as 0x00BBGGRR, whereas #RRGGBB puts red first, so the outer two bytes must be swapped. With "#00FFFF" stored for channel 0 and a fresh struct, the present code leaves Color[0] at its red default, 0x000000FF. The new code gives 0x00FFFF00, which is 16776960 and the palette's cyan. Likewise "#FF8000" becomes 0x000080FF, or 33023, where today it changes nothing.

I check the digits one by one instead of handing the remainder to QString::toUInt with base 16, because that conversion also accepts a "0x" prefix or a sign, so "#0x1234" would pass as a colour. Upper and lower case both count, and blanks around the text are allowed, as they are for numbers. A short form such as "#0FF", or a text with a wrong digit, gives nothing and the channel keeps its colour as today. A decimal text never begins with "#", so the two forms cannot compete, and an absent key returns an empty text that the new function rejects. The order of the two reads for a channel therefore does not matter.

Save stays as it is and writes the colour with QString::number, so a hand-entered "#00FFFF" comes back as "16776960" the next time the window stores its settings. That keeps the stored format stable for anything else that reads it. Two comments say that Load changes only what the table read returns, and both need to mention the new form. A test should pin down the byte order with an asymmetric colour like "#FF8000", lower-case digits, a malformed text that keeps a colour set beforehand, and an ordinary decimal value that still loads the same.

@@ -1,8 +1,9 @@
 /*
  * Stores the chart's options as text settings and brings them back. Settings builds a table of
  * keys, bounds and initial values, and both Load and Save run through that table. Load starts from
- * whatever the struct already holds and overwrites just the items the read returns. Save gathers
- * its texts first and hands them over in a single write.
+ * whatever the struct already holds and overwrites just the items the read returns, plus any
+ * channel colour stored as "#RRGGBB", which the table does not read. Save gathers its texts first
+ * and hands them over in a single write.
  */
 #include "pulsesmith/clsSmithChartSettings.h"
 
@@ -13,9 +14,29 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr auto FlagText = &clsSettingsReader::BooleanText;
+
+// A colour entered by hand as "#RRGGBB" (either case, blanks around it allowed), turned into the
+// 0x00BBGGRR value a channel holds. Any other text gives nothing.
+std::optional<uint32_t> HashColour(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || t.at(0) != QLatin1Char('#')) return std::nullopt;
+  uint32_t rgb = 0;
+  // Digit by digit: QString::toUInt would also take a sign or a "0x" after the "#".
+  for (int n = 1; n < 7; ++n) {
+    const int c = t.at(n).toLower().unicode();
+    if (c >= '0' && c <= '9')
+      rgb = rgb * 16 + uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      rgb = rgb * 16 + uint32_t(c - 'a' + 10);
+    else
+      return std::nullopt;
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 }  // namespace
 
 // Channels count from 0 in the keys, so "Color" and 2 give "Color2".
@@ -53,8 +74,9 @@
 
 void SmithChartSettings::Load(const QString& section) {
   const clsSettingsTable::Values v = Settings(section).Read();
+  const clsSettingsReader stored(section);
   // A key absent from the values leaves its field untouched, so loading into a used struct keeps
-  // that item's current state.
+  // that item's current state. Only a "#RRGGBB" colour, absent as well, is still taken below.
   const auto read = [&v](const QString& key, auto&& apply) {
     if (const auto it = v.constFind(key); it != v.constEnd()) apply(it->number);
   };
@@ -63,6 +85,8 @@
     // The conversion relies on the row's bounds of 0 to 0xFFFFFF, since turning a negative double
     // into uint32_t is undefined.
     read(Key("Color", n), [&](double c) { Color[i] = uint32_t(c); });
+    // The row reads decimal numbers only, so the "#RRGGBB" form comes from the stored text.
+    if (const auto c = HashColour(stored.Text(Key("Color", n)))) Color[i] = *c;
     read(Key("Active", n), [&](double a) { Active[i] = a == 1; });
     // Range-checked here too: a negative length would read slots never
     // stored, a huge one overflow the count.
